The DirectDraw error tests leave gaps in the lookups. No test checks that each table row can be reached by its own code, and only one code is tried in both forms that a 64-bit long may carry. The direct lookup is not tested with a code that the table lacks, and the copy into a caller's buffer is not tried where the text only just fits. Please cover these cases, so that a wrong row, a dropped padding character or an off-by-one in the cut shows up before it spoils a start-up failure message.

The lookups have two jobs: find the row for a code and, in DirectDrawErrorText, copy its text into a buffer of a given size. The present checks sample both jobs. The check on directDrawErrorString(asResult(k.code)) compares only nameOf of the result with k.name, so it says nothing about the padding that the lookup returns. It also covers only the codes somebody typed in by hand. A lookup that missed a row outside that selection would go unnoticed.

The table itself can supply the rest. Each DirectDrawErrorRow carries its code and its text, so a loop over directDrawErrorTable can ask for row.code and expect row.text. I prefer this to a longer list of hand-written codes, because such a list would repeat the table and would have to be maintained beside it. The hand-written values still matter, since they pin the codes independently of the table, so that test stays as it is.

The loop should ask both functions. DirectDrawErrorText probably calls directDrawErrorString, but a test should not depend on that. Comparing with row.text as a whole, instead of with its name, also means that the padding has to survive both the lookup and the copy. A buffer of 128 characters leaves enough room that no row text is cut there, so a failure in this loop points at the lookup or the copy and not at the size.

The second gap is the form of the code. The header promises that only the low 32 bits count, whether or not the value was sign-extended. Today that promise is tried for 0x887601C2 alone, with both long values built by hand inside the test. With a 64-bit long, asResult(0x887601C2u) gives 0xFFFFFFFF887601C2, while the plain form is 0x00000000887601C2. A search that compared the full long could treat these two differently, and it could do so for any row whose top bit is set.

To try both forms in several tests I want a small helper beside asResult. asPlainResult widens the uint32_t through unsigned long, which leaves the high half clear when long has 64 bits. When long has 32 bits, both helpers give the same value, so the checks simply run twice on the same input, which is harmless. The existing test for 0x887601C2 can then use the two helpers and keep both of its expectations. The explanation of the plain form moves to the helper, where it serves each user of it.

The third gap is the code that no row holds. The present loop over 0x887600B5, 0x00000001, 0x80070005 and 0x887601C3 asks only DirectDrawErrorText, and only with asResult. Under the new lines each of these codes goes through both forms, and directDrawErrorString must return the text of kUnknownDirectDrawErrorText. For DirectDrawErrorText I keep the literal "Unknown DirectDraw error". If both expectations used the constant, a change to its wording would pass unnoticed. I compare the texts with EXPECT_STREQ and not the pointers, because the text is what a caller shows.

The fourth gap is the cut. The lines at the end of the present buffer test cover a size of 0 and a null buffer, and these are special cases that never reach the copying itself. The likely mistakes sit around the length of the text. "Unknown DirectDraw error" has 24 characters, so a size of 24 must give "Unknown DirectDraw erro", a size of 25 must give the whole text, and a size of 1 must give an empty string. An implementation that cut one character too early at 25 would be caught by the new sweep.

I therefore run the size from 1 up to one less than a 64-character buffer, for three codes: 0, 0x887601C2 and the unlisted 0x80070005. Naming only the three interesting sizes would also work, but they differ for each text and would have to be worked out by hand. The loop derives its expectation from text.substr(0, size - 1), which cuts while the size is short and gives the whole text once it is large enough. An ASSERT_LT makes sure that the buffer is larger than the text needs, so the sweep really does pass the exact fit.

The sweep must remain safe when the code under test is wrong. If the terminator were missing, building a std::string from the bare buffer could read past its end. I compare a fixed number of characters, expected.size(), and then check the terminator at that index on its own. Because the buffer is filled with 'x' before each call, buffer[size] must still be 'x' afterwards, which shows that the character just past the given size was not written. The returned pointer is checked for each size too.

Nothing in the lookups has to change, since each expectation follows from what the header states. The only other text to mend is the opening comment, which says that the helpers turn codes into the long the lookups take. With two helpers it should speak of both forms.

@@ -4,7 +4,7 @@
  * being the name followed by its padding. directDrawErrorString maps a result to a row's text.
  * DirectDrawErrorText copies that text, or "Unknown DirectDraw error" for a code no row holds,
  * into a caller's buffer, cut to the buffer's size. The helpers strip the padding to compare
- * names, measure tab columns, and turn 32-bit codes into the long the lookups take.
+ * names, measure tab columns, and turn 32-bit codes into both forms of long the lookups take.
  */
 #include "frame/ddraw_errors.h"
 
@@ -149,6 +149,12 @@
     return static_cast<long>(static_cast<int32_t>(code));
 }
 
+// The same code with the high half of a 64-bit long left clear: the other form in which a caller
+// may pass an HRESULT. Where long has 32 bits, this equals asResult(code).
+long asPlainResult(uint32_t code) {
+    return static_cast<long>(static_cast<unsigned long>(code));
+}
+
 } // namespace
 
 TEST(DirectDrawErrorTable, HoldsOkAndTheNamedErrorsInAscendingCodeOrder) {
@@ -185,6 +191,19 @@
     };
     for (const Known& k : known)
         EXPECT_EQ(nameOf(directDrawErrorString(asResult(k.code))), k.name) << std::hex << k.code;
+}
+
+TEST(DirectDrawErrorTable, EachRowIsFoundByItsOwnCode) {
+    // Wide enough for the longest row text, so no copy is cut here.
+    char buffer[128];
+    for (const DirectDrawErrorRow& row : directDrawErrorTable) {
+        SCOPED_TRACE(row.text);
+        // Both lookups must give the whole text, padding included, for either form of the code.
+        for (long code : {asResult(row.code), asPlainResult(row.code)}) {
+            EXPECT_STREQ(directDrawErrorString(code), row.text);
+            EXPECT_STREQ(DirectDrawErrorText(code, buffer, sizeof buffer), row.text);
+        }
+    }
 }
 
 TEST(DirectDrawErrorTable, NamesArePaddedToColumnForty) {
@@ -232,18 +251,20 @@
                  "DDERR_GENERIC\t\t\t\t");
     // Codes the table does not name: a later DirectDraw error, a success code, another facility.
     for (uint32_t code : {0x887600B5u, 0x00000001u, 0x80070005u, 0x887601C3u}) {
-        EXPECT_STREQ(DirectDrawErrorText(asResult(code), buffer, sizeof buffer),
-                     "Unknown DirectDraw error")
-            << std::hex << code;
+        for (long result : {asResult(code), asPlainResult(code)}) {
+            EXPECT_STREQ(directDrawErrorString(result), kUnknownDirectDrawErrorText)
+                << std::hex << code;
+            EXPECT_STREQ(DirectDrawErrorText(result, buffer, sizeof buffer),
+                         "Unknown DirectDraw error")
+                << std::hex << code;
+        }
     }
 }
 
 TEST(DirectDrawErrorText, FindsTheRowWhetherOrNotTheCodeWasSignExtended) {
     // A 64-bit long may carry the HRESULT sign-extended or as its plain bit pattern.
-    const long signExtended = static_cast<long>(static_cast<int32_t>(0x887601C2u));
-    // Masking to 32 bits leaves the high half of the long clear. This is the other form in which a
-    // caller may pass the same HRESULT.
-    const long plain = static_cast<long>(0x887601C2ul & 0xFFFFFFFFul);
+    const long signExtended = asResult(0x887601C2u);
+    const long plain = asPlainResult(0x887601C2u);
     EXPECT_STREQ(directDrawErrorString(signExtended), directDrawErrorString(plain));
     EXPECT_EQ(nameOf(directDrawErrorString(plain)), "DDERR_SURFACELOST");
 }
@@ -262,3 +283,23 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(DirectDrawErrorText(0, nullptr, 10), nullptr);
 }
+
+TEST(DirectDrawErrorText, CutsTheTextToFitEachSize) {
+    char buffer[64];
+    // Row 0's short text, a text that ends in tabs, and the text for a code no row holds.
+    for (long code : {asResult(0u), asResult(0x887601C2u), asResult(0x80070005u)}) {
+        const std::string text = directDrawErrorString(code);
+        SCOPED_TRACE(text);
+        // The sizes run from the terminator alone, past the exact fit, to more than is needed.
+        ASSERT_LT(text.size() + 1, sizeof buffer);
+        for (std::size_t size = 1; size < sizeof buffer; ++size) {
+            const std::string expected = text.substr(0, size - 1);
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(DirectDrawErrorText(code, buffer, size), buffer) << "size " << size;
+            // The terminator is checked apart, so a missing one cannot send the test past the end.
+            EXPECT_EQ(std::string(buffer, expected.size()), expected) << "size " << size;
+            EXPECT_EQ(buffer[expected.size()], '\0') << "size " << size;
+            EXPECT_EQ(buffer[size], 'x') << "size " << size;
+        }
+    }
+}
